The configuration tests probe the level files named in Vornel.ini one line at a time, and their two Levels3 rows only name a missing and an empty file. No probe row there expects a Levels3 path to be kept, and the write-then-read test gives a path to Levels1 alone. A reader or writer that lost Levels3, or mixed up the three lines, could go unnoticed. Please cover the three level files together, in reading, writing and the round trip, and give Levels1 and Levels3 the wrong-size, folder and device cases that Levels2 has.

The gap shows most clearly in the probe rows for Levels3. There are two of them, one for "manca.dat" and one for "vuoto.dat", and both expect the path to be dropped. A reader that probed the file on the Levels3 line and then threw away the path whatever the outcome would satisfy both, so nothing in those rows proves that a good third file is ever accepted.

The second weakness is that each probe row carries one line number and one file name. The three level lines are therefore exercised separately, and the rows cannot say what happens to Levels2 and Levels3 once Levels1 has been refused. Vornel.ini has three such lines, and a user with several recent level files probably fills more than one of them, so the combined case deserves a test of its own.

The round trip has the same blind spot. scrittoPoiRiletto sets c.FileLivelli to "buono.dat" and gives no path to the other two fields. If the writer left out the third path and the reader returned an empty one, both sides would still agree and the test would pass.

What I expect from the program comes from its declared contract. sondaFileLivelli is true only for an existing file of the levels-file length, and it deletes a file only when that file exists with length 0. Configurazione holds FileLivelli, FileLivelli2 and FileLivelli3 as separate fields, and levels1Corrotto is filled only when the Levels1 file fails the probe. The new expectations need nothing beyond that.

To tell the slots apart I need good files with different names. With "buono.dat" on all three lines, a reader that copied the first path into every field would look correct. So preparaFileLivelli also makes "buono2.dat" and "buono3.dat", both with DimensioneFileLivelli bytes. The other candidates keep their names and sizes, so the rows that already use them are not affected.

I also want one way to build a text with all three paths. The small helper conLivelli takes a list of three strings and appends each to its own level line among the default ones, and an empty string leaves that line without a path. The reader test and the writer test can share it, which keeps the expected text of the writer consistent with the input of the reader.

For the reader I prefer a separate test, sondaTreFile, over widening the existing probe rows. Those rows are compact and say exactly which line and which kind of file they are about, and turning each into a triple would bury that. The new test asks a different question: whether the outcome of one line leaves the other two alone. With three lines there are only eight combinations of kept and dropped, so I can list them all.

Each row gives the three names and a short mask, where S keeps the path of that line and N drops it. Take the row with "buono.dat", "vuoto.dat" and "buono3.dat" and the mask SNS. The expected structure has the first path in FileLivelli, nothing in FileLivelli2 and the third path in FileLivelli3. If the reader moved the third path up into the free second slot, the comparison would fail on FileLivelli2.

The row with "cartella.dat", "nullo.dat" and "buono3.dat" is the strictest for Levels3. Its mask is NNS, so the reader has to refuse a folder and a device and still carry on to accept the last path. The result must be Letto, and levels1Corrotto must hold "File ", the full path of "cartella.dat" and " Corrotto.". With "tutti buoni", whose mask is SSS, the same message must be empty.

I compare the whole structure through confronta and not just the three paths. Every other field should keep its default, because the text differs from the default lines only in the level lines, and confronta names the field that differs. A failure inside confronta does not stop its caller, so the file checks after it still run, which is harmless here because they only look at the disk.

Deletion needs a check for every line too. Each name used in the new rows exists before the reading, because I leave "manca.dat" out of them. The rule afterwards is then simple: a file must still exist unless it is "vuoto.dat". The empty file appears under Levels1 in one row and under Levels2 in three, while the existing row for Levels3 already covers its deletion there.

In the single-line rows I fill in what Levels2 already has. Levels1 gains the 170497-byte file, the folder and the device, all refused and all left on disk. Levels3 gains those three as well, plus "corto.dat" and, most importantly, "buono.dat" with both flags true. That last row is the one that today's two Levels3 rows cannot replace: they expect an empty field, while it expects the path itself.

On the writing side I add a row to scrittore_data with a different path in each field and -1 as the current level. For "/c/levels.d02" in FileLivelli3 the text must contain "Levels3=/c/levels.d02" on the fifth line, with the other two paths on the third and fourth lines and the remaining lines at their defaults. These paths need not exist, since the expected value is only the text and I see no reason for the writer to probe them. I build the expectation with conLivelli, which is fair here because the fully literal default text is probably already checked elsewhere in the same data.

Finally, the round trip sets all three fields, using the three good files so that the reader has no reason to drop any of them. Today it compares one real path and leaves the other two fields without a file of their own; afterwards it compares three different ones, and a swap between slots on only one side would show up. The comment there speaks of a single path, so it has to speak of all three. No production code has to change for any of this.

@@ -53,6 +53,13 @@
         righe = righe.mid(0, numero - 1);
     else
         righe[numero - 1] = riga;
+    return unisci(righe);
+}
+
+// The default lines with a path on each of the three level lines; "" leaves a line without one.
+QByteArray conLivelli(const QStringList& percorsi) {
+    QStringList righe = RighePredefinite;
+    for (int i = 0; i < 3; ++i) righe[2 + i] += percorsi[i];
     return unisci(righe);
 }
 
@@ -116,9 +123,12 @@
     QString cartella;  // ends with "/"
 
     // Makes candidates for the outcomes of the size probe: the exact size, one byte less, one
-    // more, empty, and things that are not regular files.
+    // more, empty, and things that are not regular files. The exact size comes under three names,
+    // so that a path read from or written to the wrong line shows.
     void preparaFileLivelli() {
         scrivi(cartella + "buono.dat", QByteArray(DimensioneFileLivelli, 'x'));
+        scrivi(cartella + "buono2.dat", QByteArray(DimensioneFileLivelli, 'x'));
+        scrivi(cartella + "buono3.dat", QByteArray(DimensioneFileLivelli, 'x'));
         scrivi(cartella + "corto.dat", QByteArray(DimensioneFileLivelli - 1, 'x'));
         scrivi(cartella + "lungo.dat", QByteArray(DimensioneFileLivelli + 1, 'x'));
         scrivi(cartella + "vuoto.dat", QByteArray());
@@ -323,12 +333,20 @@
         QTest::newRow("Levels1 170495 byte") << 3 << "corto.dat" << false << true;
         QTest::newRow("Levels1 vuoto") << 3 << "vuoto.dat" << false << false;
         QTest::newRow("Levels1 mancante") << 3 << "manca.dat" << false << false;
+        QTest::newRow("Levels1 170497 byte") << 3 << "lungo.dat" << false << true;
+        QTest::newRow("Levels1 cartella") << 3 << "cartella.dat" << false << true;
+        QTest::newRow("Levels1 dispositivo") << 3 << "nullo.dat" << false << true;
         QTest::newRow("Levels2 buono") << 4 << "buono.dat" << true << true;
         QTest::newRow("Levels2 170495 byte") << 4 << "corto.dat" << false << true;
         QTest::newRow("Levels2 170497 byte") << 4 << "lungo.dat" << false << true;
         QTest::newRow("Levels2 vuoto") << 4 << "vuoto.dat" << false << false;
         QTest::newRow("Levels2 cartella") << 4 << "cartella.dat" << false << true;
         QTest::newRow("Levels2 dispositivo") << 4 << "nullo.dat" << false << true;
+        QTest::newRow("Levels3 buono") << 5 << "buono.dat" << true << true;
+        QTest::newRow("Levels3 170495 byte") << 5 << "corto.dat" << false << true;
+        QTest::newRow("Levels3 170497 byte") << 5 << "lungo.dat" << false << true;
+        QTest::newRow("Levels3 cartella") << 5 << "cartella.dat" << false << true;
+        QTest::newRow("Levels3 dispositivo") << 5 << "nullo.dat" << false << true;
         QTest::newRow("Levels3 mancante") << 5 << "manca.dat" << false << false;
         QTest::newRow("Levels3 vuoto") << 5 << "vuoto.dat" << false << false;
     }
@@ -355,6 +373,55 @@
         QCOMPARE(QFileInfo::exists(percorso), esisteDopo);
     }
 
+    // With a path on all three lines, a dropped one must neither stop the probe of the lines after
+    // it nor let their paths move to another field. The rows are the eight combinations of kept
+    // and dropped.
+    void sondaTreFile_data() {
+        QTest::addColumn<QStringList>("nomi");  // on Levels1, Levels2 and Levels3, in this order
+        QTest::addColumn<QString>("tenuti");    // for each line, S keeps the path and N drops it
+
+        QTest::newRow("tutti buoni")
+            << QStringList{"buono.dat", "buono2.dat", "buono3.dat"} << "SSS";
+        QTest::newRow("Levels1 corto")
+            << QStringList{"corto.dat", "buono2.dat", "buono3.dat"} << "NSS";
+        QTest::newRow("Levels2 vuoto")
+            << QStringList{"buono.dat", "vuoto.dat", "buono3.dat"} << "SNS";
+        QTest::newRow("Levels3 lungo")
+            << QStringList{"buono.dat", "buono2.dat", "lungo.dat"} << "SSN";
+        QTest::newRow("solo Levels1 buono")
+            << QStringList{"buono.dat", "vuoto.dat", "cartella.dat"} << "SNN";
+        QTest::newRow("solo Levels2 buono")
+            << QStringList{"vuoto.dat", "buono2.dat", "corto.dat"} << "NSN";
+        QTest::newRow("solo Levels3 buono")
+            << QStringList{"cartella.dat", "nullo.dat", "buono3.dat"} << "NNS";
+        QTest::newRow("nessuno buono")
+            << QStringList{"lungo.dat", "vuoto.dat", "corto.dat"} << "NNN";
+    }
+    void sondaTreFile() {
+        QFETCH(QStringList, nomi);
+        QFETCH(QString, tenuti);
+        QStringList percorsi;
+        for (int i = 0; i < 3; ++i) percorsi.append(cartella + nomi[i]);
+        scrivi(cartella + "Vornel.ini", conLivelli(percorsi));
+
+        Configurazione c;
+        const LetturaConfigurazione esito = leggiConfigurazione(cartella, c);
+        QCOMPARE(esito.esito, LetturaConfigurazione::Esito::Letto);
+        const auto tenuto = [&](int i) { return tenuti.at(i) == QLatin1Char('S'); };
+        QCOMPARE(esito.levels1Corrotto,
+                 tenuto(0) ? QString() : "File " + percorsi[0] + " Corrotto.");
+
+        // The other fields keep their defaults.
+        Configurazione atteso;
+        if (tenuto(0)) atteso.FileLivelli = percorsi[0];
+        if (tenuto(1)) atteso.FileLivelli2 = percorsi[1];
+        if (tenuto(2)) atteso.FileLivelli3 = percorsi[2];
+        confronta(c, atteso);
+        // Every file named in the rows exists before the reading, and the empty one alone goes.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QFileInfo::exists(percorsi[i]), nomi[i] != "vuoto.dat");
+    }
+
     void fileVuotoCancellatoAncheSeLaRigaDopoECorrotta() {
         scrivi(cartella + "Vornel.ini", conRiga(6, "Opzioni=", "@vuoto.dat")
                                             .replace("@", cartella.toLocal8Bit()));
@@ -425,6 +492,14 @@
                        "Levels1=/a/LEVELS.DAT", "Levels2=/b/levels.d01", "Levels3=",
                        "Opzioni=NNNSSSST10", "Pennello=119x47", "FormX=-150", "FormY=0",
                        "#=042"});
+
+        // The paths are written as they are held, each on its own line.
+        Configurazione f;
+        f.FileLivelli = "/a/LEVELS.DAT";
+        f.FileLivelli2 = "/b/levels.d01";
+        f.FileLivelli3 = "/c/levels.d02";
+        QTest::newRow("tre file livelli")
+            << f << -1 << conLivelli({"/a/LEVELS.DAT", "/b/levels.d01", "/c/levels.d02"});
 
         Configurazione q;
         q.impostazioni.Giocatore = "2.5";  // halves to even: profile 2
@@ -479,9 +554,12 @@
 
     void scrittoPoiRiletto() {
         Configurazione c = personalizzata();
-        // The path must name a file of the right size, or the reader would drop it and the
-        // comparison would fail. Level 41 is written as 042, the value personalizzata() holds.
+        // The three paths must name files of the right size, or the reader would drop them and the
+        // comparison would fail. They differ, so that two swapped lines show. Level 41 is written
+        // as 042, the value personalizzata() holds.
         c.FileLivelli = cartella + "buono.dat";
+        c.FileLivelli2 = cartella + "buono2.dat";
+        c.FileLivelli3 = cartella + "buono3.dat";
         QString errore;
         QVERIFY(scriviConfigurazione(cartella, c, 41, errore));
         Configurazione letto;
